The wall end-to-end test only plays a player who replies to the town's post. It checks that the neighbours' answer is missing before the pull and present after it, so a game that showed this answer to anyone who pulls the wall would still pass. We want the opposite case covered too: a player who reads the same posts, leaves the post unanswered for about as long, pulls the wall in the same way and does not see the answer. The replying player's checks must all remain, and both players should go through the same reading and pulling.

The header comment says that the pull measures the post again "so the neighbours' answers to the choice show". The important word is choice: the answer is meant to be a consequence of what the player sent. The present test follows a single player who always sends a reply, so it never sees what the wall does when no choice has been made.

The script does have one negative check, `expect no-text Wonderful! See you all there.`, directly after the reply. It shows that the answer does not appear before the pull. After `wait 15`, the tap on the header and the downward drag, the script expects the same text to be present. These two checks establish an order in time, but they do not establish that the reply is the cause. Elapsed story time or the pull alone would explain the result equally well.

Take a game that attaches "Wonderful! See you all there." to the post on any pull. Under the present script the negative check passes because nothing has been pulled yet, the positive check passes after the pull, and the test is green. With an unanswered run as well, the script reaches `expect no-text Wonderful! See you all there.` after the pull and finds the text there. The run should then probably end with a non-zero status, so `ASSERT_EQ(played.status, 0)` fails and prints the transcript. For a game that behaves correctly, the replying player sees the answer, the silent one does not, and both runs exit with 0.

The comparison is only worth something if the two players differ in the reply and in little else. I could copy the whole script into a second test and drop the reply from it, but then a later change to a coordinate or a wait could reach one copy and miss the other. Instead I turn the existing body into a function, `playTheWall`, which takes the folder, the piece of script that stands where the reply is, and the expectations to check after the pull. The reading before the reply and the pull after it are then the same text for both players.

Time is the other thing to hold steady, because the town keeps posting while the story clock runs. The waits and the drag in the reply piece come to 0.4 + 0.1 + 1.5 + 0.5 + 4, which is 6.5 seconds, and its three taps take one frame each. The silent player therefore gets `wait 6.5` in that place. The two runs reach the pull within three frames of each other, so a missing answer cannot be put down to the silent player having pulled noticeably earlier.

The scroll position does differ at that moment, since the replying player has dragged the list once more. That does not matter for the comparison: the shared part goes on with a tap on the header, which returns to the top, and only then pulls and drags down to the post again.

An absence check can also pass for the wrong reason, for instance because the script has ended up on another screen. The silent player's expectations therefore begin with `expect screen wall`. The check for the `refrash` line also moves into the shared function with the rest of the body, so it applies to both runs. The replying run supplies the remaining evidence, because the same movements there do bring the text up. I leave out further absence checks, such as one for the option text "Wouldn't miss it!", because the neighbours' answer is what the missing choice should prevent.

Both tests create their own `GameFolder`, and the function starts its own server on port 0, so neither player can inherit the other's saved state. The price is that the preparation runs twice. Copying the data folder between the players would be cheaper, but it would make the second case depend on saved data being movable, and that would still have to be checked. The function returns `void`, which the fatal gtest assertions in it require, and neither test does anything after calling it, so a fatal failure needs no extra handling.

The final picture is currently called `after-reply.png`, which would be wrong for a run without a reply. I name it `after-pull.png` in both the script and the existence check. The replying player's own steps and expectations keep their order and values, including the check that the answer is still absent before the pull, and the existing test keeps its name.

@@ -1,7 +1,8 @@
 // The sample story's wall in the real game, headless, once the tutorial is over (played by the
 // demo script): the town's first posts, a photo opened and closed, a reply chosen in the option
 // panel and sent, the wall rebuilt with it as the player's comment, and a pull that measures the
-// post again so the neighbours' answers to the choice show.
+// post again so the neighbours' answers to the choice show. Another player leaves the post
+// unanswered for as long, pulls the wall the same way and sees no such answer.
 
 #include "GameRun.h"
 
@@ -17,10 +18,11 @@
 
 constexpr int64_t kStart = 1700000000;
 
-TEST(WallEndToEnd, AfterTheTutorialAPlayerReadsTheTownsPostsAndRepliesToOne)
+// Plays the tutorial and then the wall on the folder root: the town's posts are read, reply is
+// the piece of script played with the post's Comment button at 242, the wall is pulled, and
+// outcome holds the expectations checked after the pull.
+void playTheWall(const std::string& root, const std::string& reply, const std::string& outcome)
 {
-    GameFolder folder;
-    const std::string& root = folder.path;
     ServerProcess server({ "--port", "0", "--root", std::string(QH_SOURCE_ROOT) + "/content/server" }, root + "/server.log");
     ASSERT_GT(server.port(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
@@ -49,35 +51,51 @@
                              "drag 320 800 320 300 0.5\n"
                              "wait 4\n" // the list comes to rest with the post's Comment button at 242
                              "screenshot " + root + "/before-reply.png\n"
-                             "tap 320 242\n"
-                             "wait 0.4\n"
-                             "expect text Wouldn't miss it!\n"
-                             "expect text Is there cake?\n"
-                             "tap 320 684\n" // the first option
-                             "wait 0.1\n"
-                             "tap 568 588\n" // Send
-                             "wait 1.5\n"
-                             "expect screen wall\n"
-                             "drag 320 800 320 200 0.5\n"
-                             "wait 4\n"
-                             "expect text Wouldn't miss it!\n"
-                             "expect text Robin\n"
-                             "expect no-text Wonderful! See you all there.\n"
-                             "wait 15\n"
+                             + reply
+                             + "wait 15\n"
                              "tap 320 60\n" // the header: back to the top
                              "wait 0.5\n"
                              "drag 320 300 320 700 0.8\n" // pulled down past the top
                              "wait 2\n"
                              "drag 320 800 320 200 0.5\n"
                              "wait 4\n"
-                             "expect text Wonderful! See you all there.\n"
-                             "screenshot " + root + "/after-reply.png\n"
+                             + outcome
+                             + "screenshot " + root + "/after-pull.png\n"
                              "quit\n";
     CommandRun played = playGame(root, url, wall, "wall", kStart + gameSeconds(demo) + 1, 4);
     ASSERT_EQ(played.status, 0) << transcript(played);
     EXPECT_TRUE(std::any_of(played.lines.begin(), played.lines.end(), [](const std::string& line) { return line == "refrash"; }))
         << "the pull rebuilt the wall";
-    EXPECT_TRUE(fs::exists(root + "/after-reply.png"));
+    EXPECT_TRUE(fs::exists(root + "/after-pull.png"));
+}
+
+TEST(WallEndToEnd, AfterTheTutorialAPlayerReadsTheTownsPostsAndRepliesToOne)
+{
+    GameFolder folder;
+    const std::string reply = "tap 320 242\n"
+                              "wait 0.4\n"
+                              "expect text Wouldn't miss it!\n"
+                              "expect text Is there cake?\n"
+                              "tap 320 684\n" // the first option
+                              "wait 0.1\n"
+                              "tap 568 588\n" // Send
+                              "wait 1.5\n"
+                              "expect screen wall\n"
+                              "drag 320 800 320 200 0.5\n"
+                              "wait 4\n"
+                              "expect text Wouldn't miss it!\n"
+                              "expect text Robin\n"
+                              "expect no-text Wonderful! See you all there.\n";
+    playTheWall(folder.path, reply, "expect text Wonderful! See you all there.\n");
+}
+
+TEST(WallEndToEnd, APostLeftUnansweredGetsNoAnswerFromTheNeighbours)
+{
+    GameFolder folder;
+    // The wait is as long as the reply above takes, so the pull comes at the same story time.
+    playTheWall(folder.path, "wait 6.5\n",
+        "expect screen wall\n"
+        "expect no-text Wonderful! See you all there.\n");
 }
 
 } // namespace
